The rule for how many frame numbers drop-frame timecode skips is written out three times, each in a different form: in FramesPerDay, in Timecode::Parse and in Timecode::Fields. Parse and Fields must be exact inverses of each other, yet a reader has to work through separate algebra to see that they are, and a correction to one could easily miss the others. State the rule once and let all three rely on it, with Fields reading as the plain reverse of Parse. Every result stays as it is, for drop-frame and non-drop formats alike.

The drop-frame rule is a single fact: each minute start skips a few frame numbers, except every tenth minute. The code states it three times. FramesPerDay computes keptMinutes and multiplies the remaining minutes by DroppedPerMinute. Parse subtracts dropped * (minutes - minutes / 10). Fields adds 9 * dropped for each ten-minute block and then a further term for the minutes inside the block.

These are the same count. For a minute m of the day, the numbers skipped up to and including its start are dropped * (m - m / 10). With m equal to 1440, that gives 1296 skipping minutes, which is exactly what FramesPerDay reaches through keptMinutes. With m equal to 10 * blocks + k, where k runs from 0 to 9, it gives dropped * (9 * blocks + k), which is what Fields adds in two steps. So I can put the formula into one helper, SkippedNumbers, which takes the minute and the format.

Parse then becomes two readable steps: work out the frame number as if nothing were skipped, and subtract SkippedNumbers for that minute. FramesPerDay becomes the plain count for 1440 minutes minus SkippedNumbers(kMinutesPerDay, format). Minute 1440 is the midnight that ends the day. It is a multiple of ten and skips nothing itself, so including it in the count does no harm.

Fields is harder, because it starts from a real frame and does not yet know the minute. That search is a part of Fields that is not the shared rule, so I give it its own helper, MinuteOfFrame. The body of Fields then says numbered = mFrames + SkippedNumbers(minute), the mirror image of the subtraction in Parse. I considered sharing the formula only between Parse and FramesPerDay and leaving Fields alone, but Fields holds the most intricate copy and is the one whose agreement with Parse is hardest to see.

MinuteOfFrame keeps the existing block arithmetic. Ten minutes hold 600 * base frames less SkippedNumbers(10, format), which is the old 9 * dropped. A minute that skips numbers holds 60 * base - dropped frames. The first minute of a block is longer by dropped, so I subtract dropped before dividing. The present code guards this division with intoBlock > dropped, but the guard is not needed: a slightly negative dividend divided by perMinute truncates to 0 in C++, and 0 is the right minute. That deserves a comment, since it looks like an oversight otherwise.

The outer check for dropped > 0 can go as well. For a non-drop format DroppedPerMinute answers 0, so SkippedNumbers is 0 for any minute and numbered equals mFrames, just as today. MinuteOfFrame still runs in that case and finds the ordinary minute, at the cost of a few integer divisions, which is negligible for a function that produces display fields.

Take frame 1800 at drop-frame 29.97. Today perMinute is 1798 and perTenMinutes is 17982, so blocks is 0 and intoBlock is 1800. Fields adds 2 * (1798 / 1798), which is 2, and 1802 reads as 00:01:00;02. In the new form MinuteOfFrame answers 1, SkippedNumbers(1, format) is 2, and numbered is again 1802. In the other direction, Parse of 00:01:00;02 has 1802 as its plain number and subtracts 2, which gives 1800 both before and after.

Frame 17982 is the case where the dropped guard matters. Today blocks is 1 and intoBlock is 0, so the guard skips the second term and Fields adds 18, giving 18000, which is 00:10:00;00. In the new form the inner dividend is -2, the quotient is 0, MinuteOfFrame answers 10 and SkippedNumbers(10, format) is 2 * 9, so the sum is 18000 again. The last frame of that block, 17981, gives 17979 / 1798, which is 9, so the minute within a block never reaches 10.

Two things stay where they are. The local variable dropped in Parse still has to exist, because the error for a skipped frame number prints dropped - 1. The signatures of FramesPerDay, Parse and Fields do not move either, which matters because the leader planning code compares a total with FramesPerDay, and the render and media code goes through Parse. The comment at the top of the file should say that Parse and Fields share one count, since that is the property a future maintainer must not break.

The existing tests already pin 2589408 frames for a 29.97 drop-frame day and check the text of chosen frames. The most useful check for this change is a round trip: for every frame near a minute start and near a ten-minute boundary, the text from AtFrame should parse back to the same frame. It should cover 29.97 and 59.94 in drop-frame, plus one non-drop format. At 59.94, frame 3600 should read 00:01:00;04, which also confirms that a skip of 4 passes through both helpers correctly.

@@ -1,9 +1,9 @@
 /*
  * Converts between timecode text, frame counts since midnight and sample positions. A Timecode
  * holds just its format and the real number of frames since midnight; Parse takes the skipped
- * drop-frame numbers out on the way in, and Fields puts them back for display. Sample positions
- * come from the real frame count and the exact rate fraction, so they follow elapsed time and not
- * the displayed digits.
+ * drop-frame numbers out on the way in, and Fields puts them back for display, both by the count
+ * that SkippedNumbers gives. Sample positions come from the real frame count and the exact rate
+ * fraction, so they follow elapsed time and not the displayed digits.
  */
 #include "Base/Timecode.h"
 
@@ -75,6 +75,26 @@
     return format.dropFrame ? format.rate.droppedPerMinute : 0;
 }
 
+// The frame numbers skipped from midnight up to and including the start of minute `minute` of the
+// day. Every minute start skips some but each tenth, so minute / 10 of them do not count.
+int64_t SkippedNumbers(int64_t minute, const TimecodeFormat& format) {
+    return DroppedPerMinute(format) * (minute - minute / 10);
+}
+
+// The minute of the day that shows the real frame `frame`, counted from 0 at midnight.
+int64_t MinuteOfFrame(int64_t frame, const TimecodeFormat& format) {
+    const int64_t base = format.rate.timecodeBase;
+    const int64_t dropped = DroppedPerMinute(format);
+    // For drop-frame 29.97 these are 1798 frames in a minute that skips numbers and 17982 in ten
+    // minutes, of which nine skip.
+    const int64_t perMinute = 60 * base - dropped;
+    const int64_t perTenMinutes = 600 * base - SkippedNumbers(10, format);
+    const int64_t intoBlock = frame % perTenMinutes;
+    // The first minute of a block skips nothing and is longer by `dropped`, hence the subtraction.
+    // Where that goes below zero, the division truncates to 0, which is the right minute.
+    return 10 * (frame / perTenMinutes) + (intoBlock - dropped) / perMinute;
+}
+
 std::string TwoDigits(int64_t value) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%02d", static_cast<int>(value));
@@ -136,11 +156,8 @@
 }
 
 int64_t FramesPerDay(const TimecodeFormat& format) {
-    // Every tenth minute keeps all its numbers, 144 of the day's 1440. Drop-frame 29.97 therefore
-    // has 2592000 - 1296 * 2 = 2589408 frames a day.
-    const int64_t keptMinutes = kMinutesPerDay / 10;
-    return kMinutesPerDay * 60 * format.rate.timecodeBase -
-           (kMinutesPerDay - keptMinutes) * DroppedPerMinute(format);
+    // Drop-frame 29.97 has 2592000 - 1296 * 2 = 2589408 frames a day.
+    return kMinutesPerDay * 60 * format.rate.timecodeBase - SkippedNumbers(kMinutesPerDay, format);
 }
 
 Timecode Timecode::Parse(std::string_view text, const TimecodeFormat& format) {
@@ -172,12 +189,10 @@
         throw UsageError(quoted + " does not exist: drop-frame timecode skips frames 00 to " +
                          TwoDigits(dropped - 1) + " at the start of each minute but every tenth");
     }
-    // minutes - minutes / 10 is how many minute starts so far skipped numbers. At drop-frame
-    // 29.97, 00:01:00;02 gives 1800 + 2 - 2 = 1800, the frame right after 00:00:59;29, which is
-    // 1799.
-    const int64_t frames =
-        (60 * minutes + fields.seconds) * base + fields.frames - dropped * (minutes - minutes / 10);
-    return Timecode(format, frames);
+    // At drop-frame 29.97, 00:01:00;02 gives 1800 + 2 - 2 = 1800, the frame right after
+    // 00:00:59;29, which is 1799.
+    const int64_t numbered = (60 * minutes + fields.seconds) * base + fields.frames;
+    return Timecode(format, numbered - SkippedNumbers(minutes, format));
 }
 
 Timecode Timecode::AtFrame(int64_t framesSinceMidnight, const TimecodeFormat& format) {
@@ -189,23 +204,11 @@
 
 TimecodeFields Timecode::Fields() const {
     const int64_t base = mFormat.rate.timecodeBase;
-    const int64_t dropped = DroppedPerMinute(mFormat);
-    // Number the frame as if no frame numbers were skipped: add back those
-    // skipped in the whole ten-minute blocks and in the minutes of this block.
-    int64_t numbered = mFrames;
-    if (dropped > 0) {
-        // For 29.97 these are 1798 frames in a minute that skips numbers and 17982 in ten minutes,
-        // of which nine skip.
-        const int64_t perMinute = 60 * base - dropped;
-        const int64_t perTenMinutes = 600 * base - 9 * dropped;
-        const int64_t blocks = mFrames / perTenMinutes;
-        const int64_t intoBlock = mFrames % perTenMinutes;
-        numbered += 9 * dropped * blocks;
-        // The first minute of a block skips nothing and is longer by `dropped`, hence the
-        // subtraction. At 29.97, frame 1799 adds 0 and stays 00:00:59;29, while frame 1800 adds 2
-        // and reads 00:01:00;02.
-        if (intoBlock > dropped) numbered += dropped * ((intoBlock - dropped) / perMinute);
-    }
+    // Number the frame as if no frame numbers were skipped, the reverse of Parse. At drop-frame
+    // 29.97, frame 1799 adds 0 and stays 00:00:59;29, while frame 1800 adds 2 and reads
+    // 00:01:00;02.
+    const int64_t minute = MinuteOfFrame(mFrames, mFormat);
+    const int64_t numbered = mFrames + SkippedNumbers(minute, mFormat);
     const int64_t totalSeconds = numbered / base;
     return {static_cast<int32_t>(totalSeconds / 3600), static_cast<int32_t>(totalSeconds / 60 % 60),
             static_cast<int32_t>(totalSeconds % 60), static_cast<int32_t>(numbered % base)};
